The thread priority tests do not report when a step they depend on fails. In the time slice tests, a refused nice value or priority change can let the later comparison pass without having tested anything. A refused time slice in the last test looks like a kernel that keeps no slices, so the test is skipped. Failed policy and nice value queries only show up as -1.

Make these failures fail the test and say which step went wrong, with the system's reason for direct system calls. The skip and the final slice comparison should state the slices in nanoseconds. The existing checks must stay.

These tests prepare a thread's scheduling state, then compare what the thread reads back. The preparation itself is mostly unchecked: the results of `setpriority` and `setCurrentThreadPriority` are dropped, and so is the result of `setCurrentThreadTimeSlice` in the last test. The values from `sched_getscheduler` and `getpriority` are stored without looking at `errno`. A refused step therefore either shows up later as an odd number or does not show up at all.

The nice value test shows the worst case. Suppose the thread starts at nice 0 and `setpriority` is refused. `niceBefore` is then 0 instead of 3, and `niceAfter` is 0 as well, so `EXPECT_EQ(niceAfter, niceBefore)` passes. A `setCurrentThreadTimeSlice` that wrongly reset the nice value to 0 would pass too, which is exactly the mistake this test is there to catch. With the result checked, the same run fails with `setpriority:` followed by the system's reason.

The last test has two similar gaps. If the change to `ThreadPriority::Lowest` is refused, the slice naturally survives, and the comparison proves nothing about setting a priority afterwards. If the slice itself is refused, `asked` will probably not be 100 µs, and the test is skipped with a message that blames the kernel for keeping no slice. `setCurrentThreadTimeSlice` is documented to return false when the system refuses and true when the system merely takes the request, possibly without acting on it. The return value therefore separates the two situations. A refusal should fail, and only an accepted request that reads back differently should lead to the skip.

For the two queries I want small helpers in the anonymous namespace, because the policy is read in three places and the nice value in three. `getpriority` needs particular care: -1 is a legitimate nice value, so comparing the result with -1 would reject a process that really runs there. The helper clears `errno` before the call and checks it afterwards. `sched_getscheduler` has no such ambiguity, since no policy is -1, so its helper can check the result directly. Both helpers copy `errno` into a local at once, so that building the assertion message cannot disturb it.

I considered carrying every result out of the lambdas and checking it after `join`, as the tests do with their values now. That needs an extra variable for each step and moves the message away from the call it describes. GoogleTest's expectations can be used from other threads where pthreads are available, and this test is Linux code anyway, so checking inside the thread is safe. I use `EXPECT_` there rather than `ASSERT_`, so that the maker thread still joins `made` and still returns to the normal priority after a failure. An early return past a joinable `std::thread` would terminate the process.

For `setCurrentThreadPriority` and `setCurrentThreadTimeSlice` I only say that the system refused. Their contract promises a bool and says nothing about `errno`, so printing a reason there could mislead. The new expectations should hold on a working system: only the time-critical class typically needs privileges, and the mapping is chosen so that an unprivileged process can always return to normal. Raising a nice value needs no privilege either, and Linux clamps a value above 19 instead of rejecting it.

In the last test the slice result is checked after `join` with `ASSERT_TRUE`, ahead of the skip. If the system accepts the request but reports 0, the present message only says that the kernel keeps no slice. The new one adds that it reads 0 ns where 100000 ns were asked for. If the slice drops from 100000 ns to 0 after the priority changes, the comparison still fails as it does today, but the message gives both numbers. That helps because GoogleTest probably prints a `std::chrono` duration as raw bytes in language versions without a stream operator for it.

The comparisons and the skip condition keep their meaning. The one deliberate difference in outcome is that a refused preparation step now fails the test where it could pass or be skipped before. No separate test is needed for the messages, since provoking a refusal would depend on the privileges of the machine that runs the tests.

@@ -6,11 +6,32 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace tarnix {
 namespace platform {
 namespace {
+
+// The calling thread's policy; the test fails with the system's reason when
+// it cannot be read.
+int currentThreadPolicy() {
+    const int policy = ::sched_getscheduler(0);
+    const int error = errno;
+    EXPECT_NE(policy, -1) << "sched_getscheduler: " << std::strerror(error);
+    return policy;
+}
+
+// The same for its nice value. -1 is a nice value too: only errno tells a
+// failure from it.
+int currentThreadNiceValue() {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "getpriority: " << std::strerror(error);
+    return value;
+}
 
 // A batch thread takes no CPU from a running one when it wakes: a thread it
 // made waited for a busy machine's time slices before it first ran.
@@ -18,11 +39,11 @@
     startNewThreadsAsNormal();
     int makerPolicy = -1, madePolicy = -1;
     std::thread maker([&] {
-        setCurrentThreadPriority(ThreadPriority::Lowest);
-        makerPolicy = ::sched_getscheduler(0);
-        std::thread made([&] { madePolicy = ::sched_getscheduler(0); });
+        EXPECT_TRUE(setCurrentThreadPriority(ThreadPriority::Lowest)) << "the system refused the lowest priority";
+        makerPolicy = currentThreadPolicy();
+        std::thread made([&] { madePolicy = currentThreadPolicy(); });
         made.join();
-        setCurrentThreadPriority(ThreadPriority::Normal);
+        EXPECT_TRUE(setCurrentThreadPriority(ThreadPriority::Normal)) << "the system refused the normal priority";
     });
     maker.join();
     EXPECT_EQ(makerPolicy, SCHED_BATCH);
@@ -36,14 +57,16 @@
     bool sliced = false;
     std::thread thread([&] {
         const id_t self = id_t(::syscall(SYS_gettid));
-        ::setpriority(PRIO_PROCESS, self, ::getpriority(PRIO_PROCESS, self) + 3);
-        niceBefore = ::getpriority(PRIO_PROCESS, self);
+        const int result = ::setpriority(PRIO_PROCESS, self, currentThreadNiceValue() + 3);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "setpriority: " << std::strerror(error);
+        niceBefore = currentThreadNiceValue();
         sliced = setCurrentThreadTimeSlice(std::chrono::microseconds(100));
-        niceAfter = ::getpriority(PRIO_PROCESS, self);
-        policyAfter = ::sched_getscheduler(0);
+        niceAfter = currentThreadNiceValue();
+        policyAfter = currentThreadPolicy();
     });
     thread.join();
-    EXPECT_TRUE(sliced);
+    EXPECT_TRUE(sliced) << "the system refused a time slice of 100 us";
     EXPECT_EQ(niceAfter, niceBefore);
     EXPECT_EQ(policyAfter, SCHED_OTHER);
 }
@@ -51,17 +74,22 @@
 // A thread that takes turns asks for its slice once (CpuTurn): a priority
 // set afterwards must not take it away.
 TEST(ThreadPriorityTest, ATimeSliceStaysWhenThePriorityIsSetAfterwards) {
+    bool sliced = false;
     std::chrono::nanoseconds asked{0}, afterwards{0};
     std::thread thread([&] {
-        setCurrentThreadTimeSlice(std::chrono::microseconds(100));
+        sliced = setCurrentThreadTimeSlice(std::chrono::microseconds(100));
         asked = currentThreadTimeSlice();
-        setCurrentThreadPriority(ThreadPriority::Lowest);
-        setCurrentThreadPriority(ThreadPriority::Normal);
+        EXPECT_TRUE(setCurrentThreadPriority(ThreadPriority::Lowest)) << "the system refused the lowest priority";
+        EXPECT_TRUE(setCurrentThreadPriority(ThreadPriority::Normal)) << "the system refused the normal priority";
         afterwards = currentThreadTimeSlice();
     });
     thread.join();
-    if (asked != std::chrono::microseconds(100)) GTEST_SKIP() << "this kernel keeps no slice of a normal thread";
-    EXPECT_EQ(afterwards, asked);
+    ASSERT_TRUE(sliced) << "the system refused a time slice of 100 us";
+    if (asked != std::chrono::microseconds(100))
+        GTEST_SKIP() << "this kernel keeps no slice of a normal thread: it reads " << asked.count()
+                     << " ns where 100000 ns were asked for";
+    EXPECT_EQ(afterwards, asked) << "the slice went from " << asked.count() << " ns to " << afterwards.count()
+                                 << " ns when the priority was set";
 }
 
 }  // namespace
